The Data page scenes show one person's stored readings as a table and as a chart, and the analysis dialog as it is filled in. No scene shows what an analysis produces, so a change to the averages table or its period texts in any language goes unseen. Please add pictures of the averages table per day, per week and per month, named data-averages-day, data-averages-week and data-averages-month. They should cover the whole six weeks of readings, so that the monthly table has more than one month. The existing three pictures must stay as they are.

The scenes cover the input side of the analysis only. The analysis-dialog scene calls `prepare` on a `Tfrm_analysis` with the mode "week" and the range 1 to 31 March 2011, shows it and returns it, so the picture ends at the dialog. The table scene calls `dataPage` and returns the window, which shows the stored readings. The table that an operator gets after pressing OK appears in neither of them.

That table is worth a picture of its own. For averages the page replaces the check time with a period text: a day in short date form, a week with its number and year, or a month with its name. These texts depend on the language and the locale, and scenes are rendered per language. A wrong month name or a column that is too narrow for the week text would show there and nowhere else among these scenes.

The most direct way is to let the page run its own analysis. `DataPage` has `img_analyClick` for that, and `setAnalysisDialogRunner` replaces the modal dialog, which would otherwise wait for an operator who is not there. My runner receives the `Tfrm_analysis`, fills in the mode and the range and returns true, which the page takes as OK. The query, the column format and the period words then come from the program itself. I could instead open a dataset on `analysisQuery` and put it into the grid, but the scene would then repeat the page's work and could drift away from what the program shows.

I rely on one thing that I have to check when I build this. `prepare` is called on a dialog that is never shown, and the page then probably reads the choice back through `result`. The existing dialog scene also calls `prepare` before `show`, so the pickers are probably set directly rather than on the show event. If they were set only on showing, the table would cover the wrong range, and the picture would reveal it at once.

The range needs some care. The readings start on 1 March 2011 at 7:30, and the loop runs for 84 readings, two per day. The last index, 83, gives day offset 41, which is 11 April. If the averages scenes took over the dialog's range, which ends on 31 March, the monthly table would hold March alone, and a table with a single period shows little. With the range ending on 11 April it holds March and April.

The first day is a literal in two places today, once for the readings and once for the dialog, and the length of the period exists only as the 84 in the loop. The new scenes would need both the start and the end. I therefore name them at the top of the namespace: `firstDay`, `dayCount` with the value 42, and `lastDay`, computed as `firstDay.addDays(dayCount - 1)`. The loop bound becomes `dayCount * 2`, which is still 84, so the stored readings are the same. If somebody lengthens the sample later, the range of the averages follows.

Filling in the dialog is the same step for the dialog scene and for the runner, so both go through one helper, `fillDialog`. For the dialog scene it receives `AnalysisMode::Week`, 31 March and the system's short date format. `modeKey` gives "week" for that mode, and the start is still 1 March, so `prepare` gets the same five arguments as now. I keep the March range there on purpose, because the existing dialog picture must not change. Passing the mode as an `AnalysisMode` also spares the new scenes three more string literals.

As a concrete case, take the monthly scene. Today no scene runs an analysis, so the only tables drawn hold single readings. With `AnalysisMode::Month` the runner prepares "month" from 1 March to 11 April, and the page lists averages for March 2011 and April 2011. The query gives one row per period and deletion mark, and a few of the readings are marked, so a month can appear twice, once for its marked readings. That is what the program does for a user as well, and the picture should show it.

The daily scene covers 42 days, which is enough to fill the grid, and the weekly scene reaches into seven calendar weeks counted from Sunday to Saturday. Both bounds of the range are included, so the evening reading of 11 April belongs to the averages. A daylight saving change between March and April may move the clock time of later readings by an hour, because the loop adds seconds, but it does not move any of them to another date.

For the date format I use the page's own `shortDateFormat` in the runner rather than asking the system again, since the page probably reads the dialog's answer with that format. The runner stores a copy of the format and the mode, because the page keeps the runner after the helper has returned. I leave the runner in place, as the window is only grabbed after that and nobody presses the analysis button again.

There is no assertion to extend here, because the pictures are the result. When I look at them, I want to see period texts instead of check times in all three tables, two months in the monthly one, and no difference in the three existing pictures. A separate page test could pin down that `allowDelete()` is false after such an analysis, since the list then holds averages. The comment at the top counts the scenes and describes each of them, so it has to name six and say how the averages are reached.

@@ -1,8 +1,10 @@
 /*
- * Registers three screenshot scenes on the Data page: the table and the chart of one person's six
- * weeks of readings, and the analysis dialog. dataPage writes the readings in one transaction,
- * puts the person into the page's user box and opens the page through the main window's data
- * action. The chart scene then switches the page's view box. The dialog keeps its language store,
+ * Registers six screenshot scenes on the Data page: the table and the chart of one person's six
+ * weeks of readings, the tables of their averages per day, per week and per month, and the
+ * analysis dialog. dataPage writes the readings in one transaction, puts the person into the
+ * page's user box and opens the page through the main window's data action. The averages scenes
+ * then run the page's own analysis with a runner that confirms the dialog without showing it. The
+ * chart scene switches the page's view box. The dialog scene keeps its language store,
  * pictures and silent messages in a QObject owned by the window, so they outlive the lambda and go
  * with the window.
  */
@@ -21,12 +23,17 @@
 
 namespace {
 
+// The days of the readings, 1 March to 11 April 2011: averages per month have two months to show.
+const QDate firstDay(2011, 3, 1);
+constexpr int dayCount = 42;
+const QDate lastDay = firstDay.addDays(dayCount - 1);
+
 // Six weeks of readings, morning and evening, a few of them marked.
 measure::DataPage& dataPage(app::Tfrm_main& window, store::Tdm1& dm1) {
     const QString person = QStringLiteral("Miller");
-    const QDateTime first(QDate(2011, 3, 1), QTime(7, 30));
+    const QDateTime first(firstDay, QTime(7, 30));
     store::Transaction transaction(dm1.ADOConnection1);
-    for (int i = 0; i < 84; ++i) {
+    for (int i = 0; i < dayCount * 2; ++i) {
         // i/2 picks the day and i%2 the half day, so 84 readings give 42 days at 7:30 and 19:30.
         const QDateTime time = first.addSecs(qint64(i / 2) * 86400 + (i % 2) * 12 * 3600);
         dm1.adocom1.execute(
@@ -45,6 +52,28 @@
     page->comb_user()->addItem(person);
     window.m_dataClick();
     return *page;
+}
+
+// Sets the analysis dialog to a mode and the days from firstDay to last. The days are written in
+// the short date format given and passed with its pattern.
+void fillDialog(measure::Tfrm_analysis& dialog, measure::AnalysisMode mode, const QDate& last,
+                const measure::ShortDateFormat& dates) {
+    dialog.prepare(measure::modeKey(mode), dates.write(firstDay), dates.write(last),
+                   dates.pattern(), dates);
+}
+
+// The table of averages over all the readings. The runner stands in for the operator: it makes
+// the choice in the dialog and confirms it, so nothing waits for a click.
+QWidget* averagesTable(app::Tfrm_main& window, store::Tdm1& dm1, measure::AnalysisMode mode) {
+    measure::DataPage& page = dataPage(window, dm1);
+    // The page keeps the runner, so the runner holds copies.
+    const measure::ShortDateFormat dates = page.shortDateFormat();
+    page.setAnalysisDialogRunner([mode, dates](measure::Tfrm_analysis& dialog) {
+        fillDialog(dialog, mode, lastDay, dates);
+        return true;
+    });
+    page.img_analyClick();
+    return &window;
 }
 
 // Answers nothing: the dialog is only drawn.
@@ -76,6 +105,21 @@
          return &window;
      }}};
 
+const SceneRegistration dayAverages{
+    {"data-averages-day", [](app::Tfrm_main& window, store::Tdm1& dm1) -> QWidget* {
+         return averagesTable(window, dm1, measure::AnalysisMode::Day);
+     }}};
+
+const SceneRegistration weekAverages{
+    {"data-averages-week", [](app::Tfrm_main& window, store::Tdm1& dm1) -> QWidget* {
+         return averagesTable(window, dm1, measure::AnalysisMode::Week);
+     }}};
+
+const SceneRegistration monthAverages{
+    {"data-averages-month", [](app::Tfrm_main& window, store::Tdm1& dm1) -> QWidget* {
+         return averagesTable(window, dm1, measure::AnalysisMode::Month);
+     }}};
+
 const SceneRegistration chart{
     {"data-chart", [](app::Tfrm_main& window, store::Tdm1& dm1) -> QWidget* {
          measure::DataPage& page = dataPage(window, dm1);
@@ -90,11 +134,9 @@
     {"analysis-dialog", [](app::Tfrm_main& window, store::Tdm1& dm1) -> QWidget* {
          auto* texts = new DialogContext(dm1, &window);
          auto* analysis = new measure::Tfrm_analysis(texts->context, &window);
-         // March 2011, the month the readings start in, is written in the system's short date
-         // format and passed with its pattern.
-         const measure::ShortDateFormat dates = measure::ShortDateFormat::system();
-         analysis->prepare("week", dates.write(QDate(2011, 3, 1)), dates.write(QDate(2011, 3, 31)),
-                           dates.pattern(), dates);
+         // March 2011, the month the readings start in, in the system's short date format.
+         fillDialog(*analysis, measure::AnalysisMode::Week, QDate(2011, 3, 31),
+                    measure::ShortDateFormat::system());
          analysis->show();
          return analysis;
      }}};
